A wait loop that jumps backwards more than once in each round, with a landing at a different address each time, is never recognised as a spin, even when it is short and its registers come back the same every round. Such a loop runs step by step for the whole wait. Please have these loops proven like spins with one backward jump, with the same machine results as stepping them.

A landing is a step that begins at or below the address of the step before it. At present `scpu_spin_step_begins` asks `watch_closes_spin` at a landing, calls `prove` if the answer is yes, and then calls `watch_from_here` in either case. The watch therefore always restarts at the latest landing. If a round contains landings at two different keys, each one discards the watch begun at the other, so no watch survives long enough to meet its own key again.

Take a loop with `LDA $10` at $8000, a taken `BEQ` at $8002 to $8008, `LDA $12` at $8008, a taken `BEQ` at $800A back to $8004, and a `BRA` at $8004 back to $8000. One round is five steps, with landings at $8004 and $8000. Under the present lines, the landing at $8004 finds a watch on $8000 and replaces it. One step later the landing at $8000 finds a watch on $8004 and replaces that. With the new check, once the trace shows an earlier visit to $8000 with the same registers, the landing at $8004 arrives with length 4 and leaves the watch alone. The next landing at $8000 then closes the spin with length 5.

The simplest alternative is to keep the watch over any landing at another key until it grows too long. That would delay the usual case: a jump back to some setup code that then falls into a one-landing loop would hold a useless watch for up to `SCPU_SPIN_STEPS` steps. A second watch would need more fields in `ScpuSpin`. The trace already holds the evidence, so `watch_runs_on` looks there for the watch's first step, with the same registers, in the `SCPU_SPIN_STEPS` steps before the watch began. If it is absent, the watch restarts as it does today.

The lookup only decides whether to keep watching. The proof itself still goes through `watch_closes_spin`, so a wrong guess costs some delay and never a false spin. The watch also restarts when the length has reached `SCPU_SPIN_STEPS`, when `unobserved_resets` has changed, or when `watch_key` is `kNoKey`. That last test matters because the length can still be small after a short pass, while the watch registers are stale. A landing at the watch's own key with other registers restarts as before. This step's entry is not written yet, so the watch's first entry lies `length` back and the search starts at `length + 1`. It reaches at most 31 entries back, which fits the 64-entry ring.

A test should run the two-landing loop, expect `scpu_spin_pass` to return a nonzero multiple of five, and compare the registers, clock, cycle total, trace and bus record with a machine that stepped the same distance. It should also check that a one-landing loop entered from a single backward jump is proven at the same step as today. `prove` copies the last `length` entries whatever landings they contain, so it probably needs no change.

@@ -69,6 +69,29 @@
            machine->bus.read_log.count <= BUS_READ_LOG_CAPACITY && machine->trace.count >= length &&
            !machine->scpu.wai_waiting && !machine->scpu.stp_stopped && !machine->scpu.stop_flag &&
            same_registers(machine->scpu.regs, spin.watch_regs);
+}
+
+// Whether the watch runs on over this landing, which did not close it: a
+// spin may jump backwards more than once, to another key each time. It does
+// while it can still close (short enough, the scheduler's bound kept) and
+// the trace shows its first step, registers and all, within SCPU_SPIN_STEPS
+// steps before it began: the run came back there once and may again. At any
+// other landing the watch begins anew. This only chooses what to watch; the
+// proof is watch_closes_spin's alone.
+bool watch_runs_on(const Machine* machine, uint32_t key, uint64_t length)
+{
+    const ScpuSpin& spin = machine->spin;
+    const ScpuTrace& trace = machine->trace;
+    if (spin.watch_key == kNoKey || spin.watch_key == key || length >= SCPU_SPIN_STEPS ||
+        machine->scheduler.unobserved_resets != spin.watch_resets)
+        return false;
+    // The watch's first entry lies `length` back: this step's is not written yet.
+    for (uint64_t back = length + 1; back <= length + SCPU_SPIN_STEPS && back <= trace.count; ++back) {
+        const ScpuTraceEntry& entry = trace.entries[(trace.write_index - back) & (SCPU_TRACE_CAPACITY - 1)];
+        if (entry.scpu_context == spin.watch_key && same_registers(entry_registers(entry), spin.watch_regs))
+            return true;
+    }
+    return false;
 }
 
 // Keep the watched run as the proven spin: its steps from the trace (the
@@ -165,6 +188,8 @@
     const uint64_t length = spin.steps - spin.watch_steps;
     if (watch_closes_spin(machine, key, length))
         prove(machine, key, static_cast<uint32_t>(length));
+    else if (watch_runs_on(machine, key, length))
+        return;  // a landing inside a longer round: the watch and its read log go on
     watch_from_here(machine, key);
 }
 
